A port lookup that fails does not always say so, or says the wrong thing. A port mapper's answer above 65535 is cut to 16 bits, so the caller gets a wrong port or hears that the program is not registered. A cached port of that kind is cut the same way, and the lookup can then return 0 without setting a creation error. A last resort that finds no port can also overwrite the port mapper's error. Numbers above 65535 must not be used as ports, and a result of 0 should carry the port mapper's true reason.

The contract of `__brix_pmap_getport` is that a result of 0 comes with the thread's creation error, which says why, and that the last port mapper's reason counts. `c_transport.cc` puts the result straight through `htons` into the server's address, so a wrong port goes directly into a connection attempt. A missing or foreign reason probably ends up in whatever the user is told. I see three situations in which the present code breaks that promise.

The first is in `call_mapper`. The answer is decoded with `__brix_xdr_u_short` into a `uint16_t`. That filter reads a whole 32-bit unit, keeps the low bits and checks no range. An answer that cannot be a port is therefore reduced to something that looks valid, and the call still counts as `RPC_SUCCESS`. After that point nothing can notice, because the high bits are already gone.

Two answers show the effect. If a mapper sends 65647, the variable holds 111, and `call_mapper` returns 111 as if the program were served there. If it sends 65536, the variable holds 0, and the creation error becomes `RPC_PROGNOTREGISTERED`, although the mapper did not say that. In the new code both arrive whole in a `uint32_t`, both exceed `kLastPort`, and both give 0 with `RPC_PMAPFAILURE`, whose cause has the status `RPC_CANTDECODERES`. An answer of 0 still means `RPC_PROGNOTREGISTERED`, and 65535 is still returned as a port.

I choose `RPC_PMAPFAILURE` because the mapper did reply, but with something unusable, which is a failure of the mapper and not a statement about the program. `RPC_CANTDECODERES` as the cause fits the existing pattern, in which the cause is the error of the failed call, and it is a status that existing code can already represent. A new status would have to be declared elsewhere and given a text. `rpc_set_createerr` does not fit either, since it takes an error number as the cause and not the status of a call.

Decoding with `__brix_xdr_u_int` changes nothing on the wire. Both filters consume exactly one unit, so ordinary answers decode to the same values as before. The one kind of peer that would notice is a mapper that sign-extends a 16-bit port: it would send high ports with all upper bits set, and these are now refused. The protocol defines the port as an unsigned number, so I accept that.

Two paths now report a mapper failure, so I give them a small helper, `set_mapper_failure`, which takes the cause. The path for a failed call fetches its `rpc_err` through `geterr` into a local variable and hands it over. The thread's record ends up with the same status and cause as today. The cause of an unusable answer is initialised with an empty detail, so no leftover error number from an earlier failure can appear beside `RPC_CANTDECODERES`. Because `rpc_err` is now named directly here, I also include its header.

The second situation is the cache. `pmap_cached_port` returns an `unsigned long`, and its entries begin with the contents of an environment variable whose numbers are probably not checked for range. Today any value other than 0 is accepted for a local server and then cast to `uint16_t`. A cached 70000 becomes 4464. A cached 65536 is worse: it passes the test against 0, is cast to 0, and the function returns before any mapper is asked, so the creation error is whatever was left from earlier or none at all.

An unusable cache entry should not make the lookup fail, because the mappers can still answer. I therefore add the upper bound to the condition, and such an entry is treated as if there were none. With 65536 or 70000 in the cache, the function goes on to ask the mapper on `kOwnMapperPort`. If that mapper knows the program, its answer probably replaces the bad entry as well, since filling the cache updates an entry that exists. Reporting an error at this point would turn a stale hint into a hard failure.

The third situation is the last resort. The function installed through `pmap_fallback` runs after the standard mapper has given no port, and it is free to make clients of its own. If one of those fails, the thread's creation error is overwritten, and when the function then returns 0, the caller reads a reason that does not come from a port mapper. I move this step into `ask_last_resort`, which copies the creation error before the call and puts it back only if the result is 0. When the last resort does find a port, I leave the record alone, since success does not promise to clear it.

Tests should pin down the boundary: a mapper answer of 65535 is returned, while 65536 and 65647 give 0 with `RPC_PMAPFAILURE` and the cause `RPC_CANTDECODERES`, provided the mapper that sends them is the last one asked. A cached 65536 for a loopback server should lead to a question to the mapper. A last resort that calls `rpc_set_createerr` with some other status and returns 0 should leave the mapper's status in place, and one that returns a port should still have that port passed on.

@@ -5,6 +5,7 @@
 #include "liblocal/hosts/get_myad.h"
 #include "rpc/handle/clnt.h"
 #include "rpc/handle/rpcvarp.h"
+#include "rpc/messages/rpc_err.h"
 #include "rpc/portmap/pmap.h"
 #include "rpc/portmap/pmap_cache.h"
 
@@ -18,6 +19,7 @@
 
 constexpr timeval kMapperTime = {25, 0};  // of each port mapper, and between datagrams
 constexpr uint32_t kMapperTcpSize = 400;  // bytes of the buffers over TCP
+constexpr uint32_t kLastPort = 65535;     // greater numbers are no ports
 
 // Both belong to the process and guard nothing else. An address that is remembered by
 // one thread and forgotten by another costs one more look at the interfaces.
@@ -33,19 +35,34 @@
   return false;
 }
 
-// The mapper's answer; 0 with the creation error set.
+// Makes the failure of a port mapper the creation error, with `cause` as its cause.
+void set_mapper_failure(const rpc_err& cause) {
+  rpc_createerr* error = __get_rpc_createerr();
+  error->status = RPC_PMAPFAILURE;
+  error->cause = cause;
+}
+
+// The mapper's answer; 0 with the creation error set. A number that is no port counts as
+// results that could not be decoded.
 uint16_t call_mapper(CLIENT* client, pmap wanted) {
-  uint16_t port = 0;
+  uint32_t port = 0;  // the whole unit: the filter for 16 bits would drop the high ones
   clnt_stat status = client->ops->call(client, kPmapGetPort, xdr_filter<__brix_xdr_pmap>, &wanted,
-                                       xdr_filter<__brix_xdr_u_short>, &port, kMapperTime);
+                                       xdr_filter<__brix_xdr_u_int>, &port, kMapperTime);
   if (status != RPC_SUCCESS) {
-    rpc_createerr* error = __get_rpc_createerr();
-    error->status = RPC_PMAPFAILURE;
-    client->ops->geterr(client, &error->cause);
+    rpc_err cause = {};
+    client->ops->geterr(client, &cause);
+    set_mapper_failure(cause);
     return 0;
   }
-  if (port == 0) rpc_set_createerr(RPC_PROGNOTREGISTERED, 0);
-  return port;
+  if (port == 0) {
+    rpc_set_createerr(RPC_PROGNOTREGISTERED, 0);
+    return 0;
+  }
+  if (port > kLastPort) {
+    set_mapper_failure({RPC_CANTDECODERES, {}});
+    return 0;
+  }
+  return static_cast<uint16_t>(port);
 }
 
 uint16_t ask_mapper(sockaddr_in* server, const pmap& wanted, uint16_t mapper_port) {
@@ -64,13 +81,27 @@
   return port;
 }
 
+// The port that the last resort knows; 0 when there is none. The creation error then stays
+// the port mapper's, whatever the function did to it.
+uint16_t ask_last_resort(const pmap& wanted) {
+  pmap_fallback_function last_resort = fallback.load(std::memory_order_relaxed);
+  if (last_resort == nullptr) return 0;
+  const rpc_createerr mapper_error = *__get_rpc_createerr();
+  const uint16_t port = last_resort(wanted.program, wanted.version, wanted.protocol);
+  if (port == 0) *__get_rpc_createerr() = mapper_error;
+  return port;
+}
+
 }  // namespace
 
 uint16_t __brix_pmap_getport(sockaddr_in* server, unsigned long program, unsigned long version,
                              unsigned long protocol) {
   server->sin_port = 0;
   const unsigned long cached = pmap_cached_port(program, version, protocol);
-  if (cached != 0 && is_local(*server)) return static_cast<uint16_t>(cached);
+  // The cache may hold any number; one that is no port counts as no entry.
+  if (cached != 0 && cached <= kLastPort && is_local(*server)) {
+    return static_cast<uint16_t>(cached);
+  }
 
   const pmap wanted = {program, version, protocol, 0};
   uint16_t port = ask_mapper(server, wanted, kOwnMapperPort);
@@ -81,8 +112,7 @@
     return port;
   }
   port = ask_mapper(server, wanted, kStandardMapperPort);
-  pmap_fallback_function last_resort = fallback.load(std::memory_order_relaxed);
-  if (port == 0 && last_resort != nullptr) port = last_resort(program, version, protocol);
+  if (port == 0) port = ask_last_resort(wanted);
   return port;
 }
 
